The four resource element names, Image, Font, Default and MultiLanguage, are written out twice: once where the elements are registered and once in `IsResourceElement`. If somebody adds a name in one place and forgets the other, the skin builder and the resource reader disagree about that element. The Window attributes have a similar problem, because the size, rectangle and colour settings repeat the same parse-and-store branch for every name. Please state each of these names once, so that supporting another one is a single entry. Existing skins must load exactly as before, including the letter-case rules.

The resource element names exist in two lists today. `ApplyResourceElements` compares each child's name with Image, Font, Default and MultiLanguage and calls the matching handler. `IsResourceElement` compares its argument with the same four strings in a separate expression. The only link between them is a comment saying that they are the same four names, and a comment cannot keep them equal.

This matters because both functions serve the same caller. The skin builder calls `ApplyResourceElements` on the root and also asks `IsResourceElement` about element names. If a fifth element were added to the loop alone, the builder would not recognise it as a resource element and would probably try to build a control from it. If it were added to the predicate alone, the element would be recognised but never registered. Neither mistake would fail to compile.

The window attributes have a milder form of the same weakness. In `ApplyWindowAttribute`, the names size, roundcorner, mininfo and maxinfo each have a branch that calls `ParseSizeValue` and passes the result to a setter. The names sizebox and caption do the same with `ParseRectValue`. Five colour names each store the result of `ParseColorText` in a field of `SkinDefaultColors`. Within each group, the name and the destination are the only things that differ, so they are data written as control flow.

The handlers for the resource elements already share one signature: they take the node and the host. A table row can therefore hold the element name and a plain function pointer. `ApplyResourceElements` finds the row and calls through it, while `IsResourceElement` only asks whether a row exists. A name and its handler then cannot be separated, and the predicate follows the table automatically.

For the window attributes I use three small tables, one for each kind of value. The size and rectangle rows hold a pointer to a member function of `ISkinWindowSettings`, and the colour rows hold a pointer to a data member of `SkinDefaultColors`. The compiler then checks that a setter taking a `SkinRect` does not end up among the sizes, and each parser is called in one branch only.

I considered a single table for all window attributes, with one function per row. It would be more uniform, but it would need a wrapper function for every value kind and a structure to carry the settings, the colours and the window object. The showdirty attribute and the transparent background are one-off cases with their own logic, so a table would only move that logic somewhere else. Leaving them as ordinary branches keeps the function readable. A hash map would be excessive as well, since the largest table has five rows.

One lookup helper can serve all four tables. Its template parameters are the row type and the array length, and it needs the row to have a `name` member. Letter case is the point that requires care: resource elements compare through `SameNameIgnoringCase`, whereas window attributes compare through `IsNamed`, which is exact. If the helper chose one rule for everybody, either `<font>` would stop working or `Size` would start working. I therefore pass the comparison as an argument, so that each call states its rule.

Take a child element written as `<font>`. Under the present lines the comparison with Image fails, the comparison with Font succeeds, and `RegisterFontElement` runs. `IsResourceElement(L"font")` returns true. With the table, the lookup passes the Image row and returns the Font row, whose function is `RegisterFontElement`, and the predicate sees a non-null row and returns true. For `Button`, both versions find no match: the loop skips the child and the predicate returns false.

For the window attributes, take `mininfo="300,200"`. Today its own branch calls `SetMinInfo` with a size of 300 by 200. With the tables, the lookup among the sizes returns the mininfo row, and the call through its member pointer reaches the same `SetMinInfo` with the same value. Similarly, `linkfontcolor="#ff0000"` gives 0x00FF0000 in `linkText` both ways. An attribute spelled `MinInfo` is ignored both ways, because the comparison remains exact.

The order of the tests changes slightly, since all the sizes are now tried before the rectangles. That cannot alter a result, because the attribute names are distinct and at most one of them can equal the given name. The order in which attributes are applied is a separate matter: `ApplyWindowAttribute` still handles one attribute per call, so it has no influence on the document order. The resource elements are likewise still handled one child at a time, in sibling order.

A null name deserves a moment, because `IsResourceElement` takes a raw pointer. `SameNameIgnoringCase` lets null match only null, and no row has a null name, so the lookup returns null and the predicate returns false, as it does now. The helper must leave that decision to the comparison function and not examine the text itself. `IsNamed` has no such allowance, but it receives the same arguments as before.

On the language side, the member pointers refer to virtual functions, so the call still dispatches to the object behind `ISkinWindowSettings`. All four tables can be `constexpr`, which means that they need no initialisation at run time. The row types name `SkinSize` and `SkinRect` directly, so the geometry header should be included here explicitly and not only reached through another header. The signatures of both public functions stay as they are.

The comments need some attention too. The remark in `IsResourceElement` about the same four names should now say that the agreement comes from the shared table. The note about colours going straight into the window's default colours still applies, and it belongs with the one remaining colour branch. The description at the top of the file should mention where the names are listed, since that is where the next person will look when adding one.

A test should pin down the agreement as well as the individual results. It should check that each of the four element names, in mixed case, makes `IsResourceElement` return true and has its registration effect, and that an unrelated name has neither. For a Window root, it should give each size, rectangle and colour attribute a distinct value and check that the value arrives at its own setter or field, because a wrong pairing inside a table is the one mistake that the types cannot catch. A miscased attribute such as `MinInfo` should leave the settings untouched.

@@ -4,7 +4,8 @@
  * string, and other children are skipped. Child elements are handled before the root's own
  * attributes. Those attributes become window settings and default colours only when the root is a
  * Window element and the host offers window settings. Element names and attribute lookups on
- * children ignore letter case.
+ * children ignore letter case. The resource element names, and the window attributes that hold a
+ * size, a rectangle or a colour, are listed in tables ahead of the code that acts on them.
  */
 #include "skin/controls/ResourceElements.h"
 
@@ -19,6 +20,7 @@
 #include "skin/markup/AsciiText.h"
 #include "skin/markup/AttributeValues.h"
 #include "skin/markup/Colors.h"
+#include "skin/markup/Geometry.h"
 #include "skin/resources/DefaultAttributeLists.h"
 
 namespace SkinUI {
@@ -50,6 +52,19 @@
 
 bool FlagAttribute(const CSkinMarkupNode& node, const wchar_t* name) {
     return IsTrueText(Attribute(node, name));
+}
+
+// The row of that name in one of the tables below, or null. The caller chooses the comparison:
+// element names ignore letter case, window attributes do not.
+template <typename Row, size_t Count>
+const Row* FindRow(const Row (&rows)[Count], const wchar_t* name,
+                   bool (*sameName)(const wchar_t*, const wchar_t*)) {
+    for (const Row& row : rows) {
+        if (sameName(name, row.name)) {
+            return &row;
+        }
+    }
+    return nullptr;
 }
 
 void RegisterImageElement(const CSkinMarkupNode& node, ISkinControlHost& host) {
@@ -110,22 +125,65 @@
     }
 }
 
+// A resource element and the function that registers what it declares.
+struct ResourceElement {
+    const wchar_t* name;
+    void (*apply)(const CSkinMarkupNode& node, ISkinControlHost& host);
+};
+
+constexpr ResourceElement kResourceElements[] = {
+    {L"Image", RegisterImageElement},
+    {L"Font", RegisterFontElement},
+    {L"Default", AddDefaultElement},
+    {L"MultiLanguage", AddLanguageElement},
+};
+
+// A window attribute that holds a size, and the setting it goes to.
+struct SizeSetting {
+    const wchar_t* name;
+    void (ISkinWindowSettings::*set)(const SkinSize& size);
+};
+
+constexpr SizeSetting kSizeSettings[] = {
+    {L"size", &ISkinWindowSettings::SetInitialSize},
+    {L"roundcorner", &ISkinWindowSettings::SetRoundCorner},
+    {L"mininfo", &ISkinWindowSettings::SetMinInfo},
+    {L"maxinfo", &ISkinWindowSettings::SetMaxInfo},
+};
+
+// A window attribute that holds a rectangle, and the setting it goes to.
+struct RectSetting {
+    const wchar_t* name;
+    void (ISkinWindowSettings::*set)(const SkinRect& rect);
+};
+
+constexpr RectSetting kRectSettings[] = {
+    {L"sizebox", &ISkinWindowSettings::SetSizeBox},
+    {L"caption", &ISkinWindowSettings::SetCaptionRect},
+};
+
+// A window attribute that holds a colour, and the default colour it replaces.
+struct ColorSetting {
+    const wchar_t* name;
+    SkinColor SkinDefaultColors::*target;
+};
+
+constexpr ColorSetting kColorSettings[] = {
+    {L"disabledfontcolor", &SkinDefaultColors::disabledText},
+    {L"defaultfontcolor", &SkinDefaultColors::text},
+    {L"linkfontcolor", &SkinDefaultColors::linkText},
+    {L"linkhoverfontcolor", &SkinDefaultColors::linkTextHot},
+    {L"selectedcolor", &SkinDefaultColors::selectedBackground},
+};
+
 void ApplyWindowAttribute(const wchar_t* name, const wchar_t* value, ISkinWindowSettings& settings,
                           ISkinControlHost& host, ISkinWindowObject* window) {
     SkinDefaultColors& colors = host.Resources().DefaultColors();
     // Names that match no branch are ignored.
-    if (IsNamed(name, L"size")) {
-        settings.SetInitialSize(ParseSizeValue(value));
-    } else if (IsNamed(name, L"sizebox")) {
-        settings.SetSizeBox(ParseRectValue(value));
-    } else if (IsNamed(name, L"caption")) {
-        settings.SetCaptionRect(ParseRectValue(value));
-    } else if (IsNamed(name, L"roundcorner")) {
-        settings.SetRoundCorner(ParseSizeValue(value));
-    } else if (IsNamed(name, L"mininfo")) {
-        settings.SetMinInfo(ParseSizeValue(value));
-    } else if (IsNamed(name, L"maxinfo")) {
-        settings.SetMaxInfo(ParseSizeValue(value));
+    if (const SizeSetting* size = FindRow(kSizeSettings, name, IsNamed)) {
+        (settings.*(size->set))(ParseSizeValue(value));
+    } else if (const RectSetting* rect = FindRow(kRectSettings, name, IsNamed)) {
+        (settings.*(rect->set))(ParseRectValue(value));
     } else if (IsNamed(name, L"showdirty")) {
         settings.SetShowUpdateRect(IsTrueText(value));
     } else if (IsNamed(name, L"alpha")) {
@@ -136,42 +194,26 @@
         if (window != nullptr) {
             window->SetTransparentBackground(IsTrueText(value));
         }
-    } else if (IsNamed(name, L"disabledfontcolor")) {
+    } else if (const ColorSetting* color = FindRow(kColorSettings, name, IsNamed)) {
         // Colours go straight into the window's default colours, the same table ResolveTextColors
         // in labels reads for unset colours.
-        colors.disabledText = ParseColorText(value);
-    } else if (IsNamed(name, L"defaultfontcolor")) {
-        colors.text = ParseColorText(value);
-    } else if (IsNamed(name, L"linkfontcolor")) {
-        colors.linkText = ParseColorText(value);
-    } else if (IsNamed(name, L"linkhoverfontcolor")) {
-        colors.linkTextHot = ParseColorText(value);
-    } else if (IsNamed(name, L"selectedcolor")) {
-        colors.selectedBackground = ParseColorText(value);
+        colors.*(color->target) = ParseColorText(value);
     }
 }
 
 }  // namespace
 
 bool IsResourceElement(const wchar_t* elementName) {
-    // The same four names, ignoring case, that ApplyResourceElements acts on.
-    return SameNameIgnoringCase(elementName, L"Image") || SameNameIgnoringCase(elementName, L"Font") ||
-           SameNameIgnoringCase(elementName, L"Default") ||
-           SameNameIgnoringCase(elementName, L"MultiLanguage");
+    // ApplyResourceElements looks names up in the same table, so the two always agree.
+    return FindRow(kResourceElements, elementName, SameNameIgnoringCase) != nullptr;
 }
 
 void ApplyResourceElements(const CSkinMarkupNode& root, ISkinControlHost& host, ISkinWindowObject* window) {
     // Only direct children of the root are visited; nested elements are not searched.
     for (CSkinMarkupNode node = root.FirstChild(); node.IsValid(); node = node.NextSibling()) {
-        const wchar_t* name = node.Name();
-        if (SameNameIgnoringCase(name, L"Image")) {
-            RegisterImageElement(node, host);
-        } else if (SameNameIgnoringCase(name, L"Font")) {
-            RegisterFontElement(node, host);
-        } else if (SameNameIgnoringCase(name, L"Default")) {
-            AddDefaultElement(node, host);
-        } else if (SameNameIgnoringCase(name, L"MultiLanguage")) {
-            AddLanguageElement(node, host);
+        // Children without a row in the table are skipped.
+        if (const ResourceElement* element = FindRow(kResourceElements, node.Name(), SameNameIgnoringCase)) {
+            element->apply(node, host);
         }
     }
     ISkinWindowSettings* settings = host.WindowSettings();
